The sweep sketch record tests repeat their set-up. The four-entry spline header is filled in by index in two places. Every test that needs a stand-in sketch declares its own storage array and passes it along, although the array only supplies addresses. The check that a record has no spline is written out three times, and two of those copies look at only some of the arrays. Please remove this repetition, so that each of these things is stated once and each no-spline check covers the header, all three arrays and the point count. No existing check may be lost.

These tests need three things again and again: a spline header, a sketch pointer to compare, and a way to say that a record holds no spline. At present each test assembles them by hand. The repetition is small in any one place, but it hides what each test is about, and in the case of the no-spline check the copies have already drifted apart.

The header is the first case. `SplineRecord` allocates four ints and writes 3, 4 and 3 into entries 0, 1 and 2. The test for a spline without points does the same with 3, 2 and 1. Nothing at either place names all the entries, so a reader must know that they are values per point, order and point count, which is how the record's `SetSpline` documents them. A function with three named parameters says this once, and the two call sites shrink to their three numbers.

The values do not change. For `SplineRecord` the present lines give a header of 3, 4, 3 and 0, where the last 0 comes from `make_unique` zeroing the array. `SplineHeader(3, 4, 3)` gives the same four ints by the same means. The sizes 7 and 9 still follow from it, as 4 + 3 knots and 3 x 3 control values. In the other test `SplineHeader(3, 2, 1)` gives 3, 2, 1 and 0, which fits the arrays of three knots and three control values passed beside it.

I leave the array sizes as literals at the call sites. The helper could build the knots and control values from the header as well, but the test without points needs to pass a null point array, and the second `SetSpline` call in that test passes arrays with no header at all. A helper that covered those cases would need options, and the literals next to the header are easier to read than that.

The second case is the storage array. `FakeSketch` turns the address of an array element into a `QLMSweepSketch*` that is only compared and must never be dereferenced. The array therefore carries no data for any test. Even so, three tests declare `std::array<int, 4> storage{}` and hand it to every `FakeSketch` call, which makes it look like an input that matters.

I move that array into `FakeSketch` as a function-local static. Within one test, equal indices still give equal pointers and different indices give different ones, and this is all that the comparisons rely on. The one new effect is that index 0 now gives the same address in every test of a run. That is harmless, because no test writes to the array or keeps a record beyond its own body. A fixture class with the array as a member would also work, but the plain tests and the parameterised one would then need a common base, which is more structure than one array deserves.

The rebuild test shows that the identities hold. For the sketches 0, 1, null and 2, the list is filled with the addresses of elements 0 and 1, a null pointer and the address of element 2. The rebuild keeps two records, and the loop compares them with the pointers for indices 0 and 1. With the array inside `FakeSketch`, both sides of each comparison still come from the same element, so the outcome is the same. The left-over record from an earlier rebuild uses index 3, which remains distinct from the other three. The comment on the `sketches` member speaks of an index into the storage, so it has to name `FakeSketch` instead.

The third case is the no-spline check, and here the repetition has a cost beyond its length. The test of a new record checks the header, the knots, the control points, the points and the count. After `assigned.SetSpline` receives four null pointers, the copy test checks only the count and the points. After `record.SetSpline` receives arrays without a header, the third test checks only the knots and the points. If `SetSpline` kept the old knots when it was given nothing, the copy test would not notice.

I therefore put all five expectations into `ExpectNoSpline` and call it in the three places. Every expectation that stands there today is among the five, so nothing is dropped, and the two shorter checks become complete. The additional expectations follow from the documented behaviour of the record: it takes over the arrays that it is given, and without a header it drops the others. In the third test the control points are passed as null anyway, so expecting null there is right in either case.

A shared check does have one drawback: googletest reports a failure at the line inside `ExpectNoSpline` and not at the calling line. Each of the three tests calls it exactly once, so the test name in the report already identifies the caller. A `SCOPED_TRACE` would add noise without adding information. The expectations stay non-fatal, so one run shows every accessor that is wrong, just as the separate lines do now.

I considered an alias for `CArray<CSweepSketchInfo, const CSweepSketchInfo&>`, which two tests spell out. I leave it alone, because the full type shows that the array takes its elements by const reference, and that is part of what the growth test is about. Two uses do not justify another name.

The change is confined to test code, so the existing tests are themselves the check that it is right. They should pass as before, with the same test names and the same cases. What deserves a careful look in review is that the two headers keep their numbers, that each `FakeSketch` call keeps its index, and that the no-spline expectations include everything that the three places check now. No include changes either, since `std::array` and `std::unique_ptr` are both still in use.

@@ -17,47 +17,56 @@
 
 namespace {
 
+/// The header of a spline. The record reads its point count from the third entry; the fourth stays
+/// 0 because make_unique zeroes the array.
+std::unique_ptr<int[]> SplineHeader(int valuesPerPoint, int order, int pointCount) {
+    auto header = std::make_unique<int[]>(4);
+    header[0] = valuesPerPoint;
+    header[1] = order;
+    header[2] = pointCount;
+    return header;
+}
+
 /// A record of a spline of three points.
 CSweepSketchInfo SplineRecord(QLMSweepSketch* sketch) {
-    // The array sizes below fit the header: 4 + 3 = 7 knots and 3 x 3 = 9 control values. The
-    // header's third entry is the one the point count is read from, and the fourth stays 0 because
-    // make_unique zeroes the array.
+    // The array sizes below fit the header: 4 + 3 = 7 knots and 3 x 3 = 9 control values.
     CSweepSketchInfo record(sketch);
-    auto header = std::make_unique<int[]>(4);
-    header[0] = 3;
-    header[1] = 4;
-    header[2] = 3;
     auto points = std::make_unique<FRPosition[]>(3);
     for (int i = 0; i < 3; ++i) points[i] = FRPosition(i, 2.0 * i, 0.0);
-    // Ownership of all four arrays moves into the record, so the local pointers must not be used
-    // after this call.
-    record.SetSpline(std::move(header), std::make_unique<double[]>(7), std::make_unique<double[]>(9),
+    // Ownership of the points moves into the record, so the local pointer must not be used after
+    // this call.
+    record.SetSpline(SplineHeader(3, 4, 3), std::make_unique<double[]>(7), std::make_unique<double[]>(9),
                      std::move(points));
     return record;
 }
 
-// Turns the address of a storage element into a sketch pointer that serves as an identity only. It
-// must not be dereferenced, and equal indices into one storage give equal pointers.
-QLMSweepSketch* FakeSketch(std::array<int, 4>& storage, int i) {
+// The sketch pointer of index i (0 to 3), which serves as an identity only. It must not be
+// dereferenced, and equal indices give equal pointers.
+QLMSweepSketch* FakeSketch(int i) {
+    static std::array<int, 4> storage{};
     return reinterpret_cast<QLMSweepSketch*>(&storage[static_cast<std::size_t>(i)]);
+}
+
+/// Expects that the record holds none of the four spline arrays and so counts no points.
+void ExpectNoSpline(const CSweepSketchInfo& record) {
+    EXPECT_EQ(record.GetSplineHeader(), nullptr);
+    EXPECT_EQ(record.GetKnots(), nullptr);
+    EXPECT_EQ(record.GetControlPoints(), nullptr);
+    EXPECT_EQ(record.GetPoints(), nullptr);
+    EXPECT_EQ(record.GetPointCount(), 0);
 }
 
 TEST(SweepSketchRecord, ANewRecordHasNoSketchAndNoSpline) {
     const CSweepSketchInfo empty;
     EXPECT_EQ(empty.GetSketch(), nullptr);
     EXPECT_EQ(empty.IsStraight(), 0);
-    EXPECT_EQ(empty.GetSplineHeader(), nullptr);
-    EXPECT_EQ(empty.GetKnots(), nullptr);
-    EXPECT_EQ(empty.GetControlPoints(), nullptr);
-    EXPECT_EQ(empty.GetPoints(), nullptr);
-    EXPECT_EQ(empty.GetPointCount(), 0);
+    ExpectNoSpline(empty);
 }
 
 TEST(SweepSketchRecord, EveryCopyOwnsItsSplineAndOutlivesTheOriginal) {
-    std::array<int, 4> storage{};
     // Held in an optional so that the original can be destroyed halfway through the test while its
     // copies are still in use.
-    std::optional<CSweepSketchInfo> original(SplineRecord(FakeSketch(storage, 0)));
+    std::optional<CSweepSketchInfo> original(SplineRecord(FakeSketch(0)));
     original->SetStraight(1);
     CSweepSketchInfo assigned;
     // The assignment overwrites an empty record, and the copy constructor then copies the assigned
@@ -65,7 +74,7 @@
     assigned = *original;
     const CSweepSketchInfo copied(assigned);
     for (const CSweepSketchInfo* copy : {static_cast<const CSweepSketchInfo*>(&assigned), &copied}) {
-        EXPECT_EQ(copy->GetSketch(), FakeSketch(storage, 0));
+        EXPECT_EQ(copy->GetSketch(), FakeSketch(0));
         EXPECT_EQ(copy->IsStraight(), 1);
         EXPECT_EQ(copy->GetPointCount(), 3);
         EXPECT_NE(copy->GetPoints(), original->GetPoints()) << "a copy of its own, not a share";
@@ -84,8 +93,7 @@
     // A new spline of one record leaves the other's as it was; a record assigned to itself
     // keeps its spline.
     assigned.SetSpline(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(assigned.GetPointCount(), 0);
-    EXPECT_EQ(assigned.GetPoints(), nullptr);
+    ExpectNoSpline(assigned);
     EXPECT_EQ(copied.GetPointCount(), 3);
     CSweepSketchInfo self = copied;
     const CSweepSketchInfo& alias = self;
@@ -98,11 +106,7 @@
 
 TEST(SweepSketchRecord, ASplineWithoutItsPointsCopiesWhatItHas) {
     CSweepSketchInfo record;
-    auto header = std::make_unique<int[]>(4);
-    header[0] = 3;
-    header[1] = 2;
-    header[2] = 1;
-    record.SetSpline(std::move(header), std::make_unique<double[]>(3), std::make_unique<double[]>(3), nullptr);
+    record.SetSpline(SplineHeader(3, 2, 1), std::make_unique<double[]>(3), std::make_unique<double[]>(3), nullptr);
     const CSweepSketchInfo copy(record);
     // The count comes from the header, so it is 1 even though there are no points. Code that walks
     // the points has to check the pointer as well as the count.
@@ -111,17 +115,15 @@
     EXPECT_EQ(copy.GetPoints(), nullptr);
     // Arrays without a header to say how long they are are not kept.
     record.SetSpline(nullptr, std::make_unique<double[]>(3), nullptr, std::make_unique<FRPosition[]>(2));
-    EXPECT_EQ(record.GetKnots(), nullptr);
-    EXPECT_EQ(record.GetPoints(), nullptr);
+    ExpectNoSpline(record);
 }
 
 TEST(SweepSketchRecord, RecordsInAnArraySurviveGrowthAndRemoval) {
-    std::array<int, 4> storage{};
     CArray<CSweepSketchInfo, const CSweepSketchInfo&> records;
     // Each record passed to Add is a temporary that dies at the end of the statement, so the
     // array's element must own its arrays by then.
-    for (int i = 0; i < 4; ++i) records.Add(SplineRecord(FakeSketch(storage, i)));
-    EXPECT_EQ(records[3].GetSketch(), FakeSketch(storage, 3));
+    for (int i = 0; i < 4; ++i) records.Add(SplineRecord(FakeSketch(i)));
+    EXPECT_EQ(records[3].GetSketch(), FakeSketch(3));
     EXPECT_EQ(records[0].GetPointCount(), 3);
     // Taken before the array is emptied, this copy must keep its three points when the element it
     // came from is destroyed.
@@ -132,7 +134,7 @@
 
 struct RebuildCase {
     const char* name;
-    std::vector<int> sketches;  ///< index into the storage, or -1 for a null sketch
+    std::vector<int> sketches;  ///< index for FakeSketch, or -1 for a null sketch
     int result;
     int records;
 };
@@ -145,19 +147,18 @@
 
 TEST_P(SweepSketchRebuild, OneRecordPerSketchUntilTheFirstNullSketch) {
     const RebuildCase& c = GetParam();
-    std::array<int, 4> storage{};
     QLMSweepSketchList sketches;
-    for (int i : c.sketches) sketches.push(i < 0 ? nullptr : FakeSketch(storage, i));
+    for (int i : c.sketches) sketches.push(i < 0 ? nullptr : FakeSketch(i));
     CArray<CSweepSketchInfo, const CSweepSketchInfo&> records;
     // Sketch 3 appears in none of the cases, so this record can survive only if the rebuild fails
     // to empty the array first. The cases that expect no records depend on this.
-    records.Add(CSweepSketchInfo(FakeSketch(storage, 3)));  // from an earlier rebuild
+    records.Add(CSweepSketchInfo(FakeSketch(3)));  // from an earlier rebuild
     EXPECT_EQ(RebuildSweepSketchRecords(records, sketches), c.result);
     // Fatal on purpose: the loop below indexes the array up to the expected count and would run
     // past its end if there were fewer records.
     ASSERT_EQ(records.GetSize(), c.records);
     for (int i = 0; i < c.records; ++i)
-        EXPECT_EQ(records[i].GetSketch(), FakeSketch(storage, c.sketches[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(records[i].GetSketch(), FakeSketch(c.sketches[static_cast<std::size_t>(i)]));
 }
 
 // With 0, 1, null, 2 the rebuild keeps records for 0 and 1, never reaches 2 and returns 0. An
